When the first 'conn' row of a client has a NULL valor or holds another client's record, every save adds one more row, and reads still stop at the bad first row. The saved record is never found again.

A read should fall back to the newest later row that is usable. A save should leave exactly one row per client, in the place readers look first, and clear out surplus rows. It should go by which rows exist, without opening or logging the old record. If the look-up itself fails, the save should fail rather than insert.

SaveOnce decides between UPDATE and INSERT by calling ReadRow with a throwaway record and testing the result against 0. ReadRow returns 6 when the client has no row, but it also returns 6 when the row's JSON carries a different Cliente->Id, and it returns 1 when valor is NULL. SaveOnce treats all of these alike and goes to kInsert, although in the last two cases a row for that client already exists.

The new row does not help anyone, because kReadRecord ends in LIMIT 1 and names no order. In practice SQLite probably walks an index and yields the lowest id first, so the damaged row keeps winning. The comment above kInsert says that no unique index covers clienteid and chave, so nothing in the schema stops the pile from growing by one row per save.

Take client 42 with a single row, id 7, whose valor is NULL. Today a read reaches the SQLITE_NULL test and returns 1. A save gets that 1 from ReadRow, inserts id 8 and reports success. The next save inserts id 9. A read still lands on id 7 and returns 1, so the caller is told that the saves worked while the record cannot be had back.

The callers make this matter. The connection store counts a save as good when db_save_sqlite returns 0, and when Redis is not in use it hands the result of db_read_sqlite straight on. A store that accepts records and then never returns them defeats the purpose of keeping them across a restart.

I want two things: reads that recover what is already in such a file, and saves that bring the file back to one row per client. For the save, the simplest rule is that the row with the lowest id is the client's row, whatever it holds. Its content is about to be overwritten, so there is no reason to judge it first. Other programs that read the same table probably also take the first row, so writing there serves them as well.

That means the save no longer needs ReadRow at all. A small look-up, FindRows, selects only the ids in ascending order with LIMIT 2. It gives the id to update and tells whether there is more than one row. The save therefore stops unsealing and parsing the old record, and it also stops logging a "sqlite db read ok" line for a record that nobody asked to read.

FindRows also separates "no row" from "could not look". At present a step that fails, for example because another connection holds a lock, makes ReadRow return 1, and the save then tries to insert; if the lock has gone by then, a healthy client gets a second row. In the new version a failed look-up stores the extended error code in sqlite_rc and SaveOnce returns 1. The code has to be passed on because the caller uses it to recognise a lost file and open it again.

With the new lines, a save for client 42 with only id 7 finds a count of 1 and a first id of 7, updates id 7 and deletes nothing. The next read loads id 7 and returns 0. If the file already holds ids 7, 8 and 9 from earlier saves, the count is 2, id 7 is updated, and the DELETE with id>7 removes 8 and 9.

Before that first save, the read has to cope with ids 7, 8 and 9 as they are. ReadRow still tries the lowest id first, now with an explicit ORDER BY id, and returns at once when that row is good, so a healthy client costs the same single query. Only when the first row fails does it run kReadLater, which goes through the higher ids in descending order. Each save appended a row, so id 9 is the most recent one. The read returns 0 and SqliteId is 9, where today it returns 1.

If no later row is usable either, ReadRow returns what the first row gave: 1 for a NULL valor, 6 for another client's record. A client with a single bad row therefore gets the same answer as now. LoadRow still parses into a copy and moves it into rec only after the id matches, so trying several rows cannot leave a half-filled record behind.

One case keeps its present meaning on purpose. Text that is not JSON leaves tmp equal to rec, so the id test passes and the row counts as loaded. The present save probes with the client's own id, so it already updates such a row in place and does not pile up rows behind it. There is no newer copy to look for there, and I leave the result alone.

I consider a unique index on clienteid and chave and decide against it. Creating one fails on a file that already has duplicates, and the table's layout is shared with other programs. I also consider putting the UPDATE and the DELETE into one transaction, but the order already makes that unnecessary. Once the UPDATE is done the lowest row is good, and surplus rows left by a crash or a failed DELETE are not read. For the same reason DropSurplus logs its failure without failing the save, and the next save tries again because it still counts two rows.

Two small points remain. The check for an id of zero or less stays, since FindRows can return such an id if a row was put in by hand, and that save still fails with the same message. A read that meets the NULL in id 7 just before a save repairs it may find the later rows already gone and return 1 once; the next read succeeds, whereas today none would.

A test should build the damaged files directly with SQLite. With one NULL row, two saves must leave one row with the same id, and a read must then return 0. With a NULL row followed by two good ones, a read must give the record with the highest id, and a save must leave only the lowest id. The same should hold when the first row carries another client's record. Two good rows should collapse to the lowest one on a save, and rows of other clients or with another chave must survive it.

@@ -13,7 +13,9 @@
 
 // Each client's record is kept as sealed JSON in a tblkeys row whose chave is 'conn'. A save seals
 // the record, checks that the path still names the opened file, opens it again if not, and then
-// updates the client's row or inserts one; a read finds the same row, unseals it and parses it.
+// writes it to the client's row with the lowest id, or inserts one if there is none, and removes
+// the client's surplus rows; a read takes the same row, unseals it and parses it, and turns to the
+// client's later rows only when that one is unusable.
 // db_mu_ is held shared while records are read or written and exclusively while the handle is
 // opened or replaced; save_mu_ lets one save run at a time and is taken before db_mu_. sqlite_init
 // must run first, since it sets the path and opens the handle.
@@ -21,9 +23,17 @@
 constexpr char kVersionRow[] =
     "SELECT id,clienteid,chave,valor FROM tblkeys WHERE clienteid=? AND chave='versao' LIMIT 1";
 constexpr char kReadRecord[] =
-    "SELECT id,clienteid,chave,valor FROM tblkeys WHERE clienteid=? AND chave='conn' LIMIT 1";
+    "SELECT id,clienteid,chave,valor FROM tblkeys WHERE clienteid=? AND chave='conn' "
+    "ORDER BY id LIMIT 1";
+// The rows after the first one, newest first.
+constexpr char kReadLater[] =
+    "SELECT id,clienteid,chave,valor FROM tblkeys WHERE clienteid=? AND chave='conn' AND id>? "
+    "ORDER BY id DESC";
 // No unique index covers clienteid and chave, so SQLite would accept a second row for a client;
-// SaveOnce therefore looks for the row first and updates it by id.
+// SaveOnce therefore looks for the rows first, updates the first by id and drops the others.
+constexpr char kFindRows[] =
+    "SELECT id FROM tblkeys WHERE clienteid=? AND chave='conn' ORDER BY id LIMIT 2";
+constexpr char kDropSurplus[] = "DELETE FROM tblkeys WHERE clienteid=? AND chave='conn' AND id>?;";
 constexpr char kInsert[] = "INSERT INTO tblkeys (clienteid,chave,valor) VALUES (?,'conn',?);";
 constexpr char kUpdate[] = "UPDATE tblkeys SET valor=? WHERE id=?;";
 
@@ -45,6 +55,40 @@
   sqlite3_stmt* st_ = nullptr;
   int rc_;
 };
+
+// The 'conn' rows of one client, as far as a save needs to know them.
+struct ClientRows {
+  int count = 0;      // 2 stands for two or more
+  int64_t first = 0;  // the lowest id, the row that reads try first
+};
+
+// False when the rows could not be looked up, with the extended SQLite code in *sqlite_rc.
+bool FindRows(sqlite3* db, int64_t clienteid, ClientRows& rows, int* sqlite_rc) {
+  Stmt st(db, kFindRows);
+  int rc = SQLITE_ERROR;
+  if (st.ok()) {
+    sqlite3_bind_int64(st.get(), 1, clienteid);
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+      if (rows.count++ == 0) rows.first = sqlite3_column_int64(st.get(), 0);
+    }
+  }
+  if (rc == SQLITE_DONE) return true;
+  *sqlite_rc = sqlite3_extended_errcode(db);
+  vlog::Logf("Erro read db: {}", st.error());
+  return false;
+}
+
+// Removes the client's rows after `kept`. A failure is only logged: the kept row is good by then
+// and is read first, and the next save tries again.
+void DropSurplus(sqlite3* db, int64_t clienteid, int64_t kept) {
+  Stmt st(db, kDropSurplus);
+  if (st.ok()) {
+    sqlite3_bind_int64(st.get(), 1, clienteid);
+    sqlite3_bind_int64(st.get(), 2, kept);
+  }
+  if (!st.ok() || sqlite3_step(st.get()) != SQLITE_DONE)
+    vlog::Logf("Erro removing surplus rows clienteid: {} {}", clienteid, st.error());
+}
 
 // A file lost under the agent is opened again no more often than this.
 constexpr auto kReopenPause = std::chrono::seconds(2);
@@ -64,6 +108,33 @@
     default:
       return false;
   }
+}
+
+// Loads the record from the row that `st` stands on. Returns 0 when it was loaded, 1 when valor is
+// NULL and 6 when the record is another client's; rec is changed only in the first case.
+int LoadRow(sqlite3_stmt* st, int64_t clienteid, VantaConnectionInfoType& rec) {
+  if (sqlite3_column_type(st, 3) == SQLITE_NULL) {
+    vlog::Logf("Erro read db: {}", "converting NULL to string is unsupported");
+    return 1;
+  }
+  const int64_t rowid = sqlite3_column_int64(st, 0);
+  const int64_t row_client = sqlite3_column_int64(st, 1);
+  const auto* raw = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
+  // SQLite owns the column text and frees it with the statement, so it is copied.
+  const std::string valor = raw ? raw : "";
+  std::string text = C_DeCrypt_String(valor);
+  if (text.empty()) text = valor;  // a row may hold plain JSON
+  // Read into a copy: a row that turns out to belong to another client leaves the record as
+  // it was.
+  VantaConnectionInfoType tmp = rec;
+  qjson::Read(text, tmp);
+  if (tmp.Cliente->Id != clienteid) return 6;
+  rec = std::move(tmp);
+  rec.SqliteId = rowid;
+  rec.Detector.Running = false;
+  rec.Detector.GetInfoFromWebServerRunning = false;
+  vlog::Logf("sqlite db read ok clienteid: {}  iddb: {}", row_client, rowid);
+  return 0;
 }
 
 // The quoted form of an error text in the "%q" log line: double quotes, inner quotes escaped.
@@ -250,28 +321,30 @@
     vlog::Logf("Erro read db: {}", st.error());
     return 1;
   }
-  if (sqlite3_column_type(st.get(), 3) == SQLITE_NULL) {
-    vlog::Logf("Erro read db: {}", "converting NULL to string is unsupported");
-    return 1;
-  }
   rowid = sqlite3_column_int64(st.get(), 0);
-  const int64_t row_client = sqlite3_column_int64(st.get(), 1);
-  const auto* raw = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 3));
-  // SQLite owns the column text and frees it with the statement, so it is copied.
-  const std::string valor = raw ? raw : "";
-  std::string text = C_DeCrypt_String(valor);
-  if (text.empty()) text = valor;  // a row may hold plain JSON
-  // Read into a copy: a row that turns out to belong to another client leaves the record as
-  // it was.
-  VantaConnectionInfoType tmp = rec;
-  qjson::Read(text, tmp);
-  if (tmp.Cliente->Id != clienteid) return 6;
-  rec = std::move(tmp);
-  rec.SqliteId = rowid;
-  rec.Detector.Running = false;
-  rec.Detector.GetInfoFromWebServerRunning = false;
-  vlog::Logf("sqlite db read ok clienteid: {}  iddb: {}", row_client, rowid);
-  return 0;
+  const int first = LoadRow(st.get(), clienteid, rec);
+  if (first == 0) return 0;
+  // Saves may have added rows behind an unusable first one; the newest usable row is the latest
+  // record. Without any, the outcome of the first row stands.
+  Stmt later(db, kReadLater);
+  if (!later.ok()) {
+    vlog::Logf("Erro read db: {}", later.error());
+    return 1;
+  }
+  sqlite3_bind_int64(later.get(), 1, clienteid);
+  sqlite3_bind_int64(later.get(), 2, rowid);
+  for (;;) {
+    const int next = sqlite3_step(later.get());
+    if (next == SQLITE_DONE) return first;
+    if (next != SQLITE_ROW) {
+      vlog::Logf("Erro read db: {}", later.error());
+      return 1;
+    }
+    if (LoadRow(later.get(), clienteid, rec) == 0) {
+      rowid = sqlite3_column_int64(later.get(), 0);
+      return 0;
+    }
+  }
 }
 
 int TSqliteKeys::db_read_sqlite(VantaConnectionInfoType& rec) {
@@ -322,12 +395,12 @@
                           int* sqlite_rc) {
   std::shared_lock<std::shared_mutex> g(db_mu_);
   if (db == nullptr) return 1;
-  // The look-up fills a throwaway record, so the one being saved is not overwritten by the stored
-  // version.
-  VantaConnectionInfoType probe;
-  probe.Cliente.Mutable().Id = rec.Cliente->Id;
-  int64_t rowid = 0;
-  if (ReadRow(rec.Cliente->Id, probe, rowid) != 0) {
+  // Only the ids matter here: the first row is overwritten whatever it holds. A failed look-up is
+  // not taken for a missing row, since an insert could then add a second one.
+  ClientRows rows;
+  if (!FindRows(db, rec.Cliente->Id, rows, sqlite_rc)) return 1;
+  const int64_t rowid = rows.first;
+  if (rows.count == 0) {
     Stmt st(db, kInsert);
     if (st.ok()) {
       sqlite3_bind_int64(st.get(), 1, rec.Cliente->Id);
@@ -361,5 +434,7 @@
     vlog::Logf("Erro update db: {}", st.error());
     return 1;
   }
+  // Only after the update, so that a usable row exists at every moment.
+  if (rows.count > 1) DropSurplus(db, rec.Cliente->Id, rowid);
   return 0;
 }
